When Windows rejects an installer's signature, the user gets one general sentence with a hexadecimal status, unless the file is simply unsigned. An expired certificate, a revoked one, a damaged download and a revocation check that could not be completed all read the same, although each calls for a different response. A valid signature without a readable signer name is reported as signed by "", which looks like a bug. The error text should state the cause in these cases, and also for an untrusted root, a distrusted certificate and an unreadable file. The status should stay in the text for support, and which installers are accepted must not change.

`verifyWithWinTrust` splits the result of `WinVerifyTrust` three ways. `ERROR_SUCCESS` leads to the publisher comparison, `TRUST_E_NOSIGNATURE` gets its own sentence, and any other status gets "The installer's signature is not valid or not trusted" with the status in hexadecimal. That last branch merges causes that have little in common. The information is already in `status`, but the user can only get at it by looking up the number.

The difference matters because the reactions differ. A user whose machine cannot reach the revocation server can retry later, and a damaged file should be downloaded again. A revoked certificate means the user should stop. The update service passes the file and the configured publisher to `verify` and gets back a `TrustVerdict`, whose `error` is documented as the reason why the file is not trusted. So this text is the right place for the cause, and `TrustVerdict` needs no extra field.

I put the mapping into a helper, `trustFailureText`, that takes the status and returns the complete sentence. More `else if` branches in `verifyWithWinTrust` would also work, but several causes have more than one status, and a `switch` with grouped case labels expresses that better. `FormatMessageW` is another option. Its texts follow the system language and are written for developers, though, so they would fit badly with the sentences here, which end in "so it was not started."

The grouping follows the meaning for the user. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both say that the certificate is revoked. `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK` all say that the question could not be answered, so they must not claim a revocation. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both mean that there is no path to a trusted root. For `CERT_E_EXPIRED` the sentence says "has expired or is not valid yet", because the status covers both ends of the validity period, and a wrong system clock can trigger it too.

Take status 0x80092013, which is `CRYPT_E_REVOCATION_OFFLINE`. Today it gives "The installer's signature is not valid or not trusted (0x80092013), so it was not started." With the helper it gives "The revocation status of the installer's certificate could not be checked (0x80092013), so it was not started." A status without its own case, such as 0x800B0110, still gives the general sentence with the number, character for character as today. The unsigned sentence also keeps its wording and still carries no number.

The other gap is in the success branch. `signerName` returns an empty string when the certificate yields no name. With the expected publisher "Acme", the text is then: The installer is signed by "", not by "Acme", so it was not started. A separate branch for an empty `signer` says that the signer's name could not be read and still names the expected publisher. I place it after the existing comparison, so the condition that sets `trusted` stays as it is. The new branch only selects a text for a file that is already refused.

Every new sentence belongs to a path where `trusted` keeps its default of false, so no status moves from refused to accepted or back. The hexadecimal formatting moves unchanged into the helper: eight digits, padded with zeros, from a `quint32`. None of the cause texts contains a percent sign, so the second `arg` call can only fill the place meant for the number. The comment at the top should also say that common statuses get a sentence naming the cause.

The helper sits in the anonymous namespace, so a test cannot call it directly. On Windows, a test through `verify` can pin down that an unsigned file keeps its sentence, and that a signed file with altered contents is refused with the text about changed or damaged contents. A path that does not exist probably yields `CRYPT_E_FILE_ERROR`, which still has to be checked on a real system. Expired and revoked certificates need prepared fixtures, so those are better checked by hand.

@@ -3,7 +3,7 @@
  * along the whole chain and no user interface, then compares the first signer's certificate
  * display name, ignoring case, with the expected publisher. On other systems every file is
  * untrusted with a fixed text. Each failure path leaves trusted false and fills error with a
- * sentence for the user.
+ * sentence for the user. For the common WinVerifyTrust statuses that sentence names the cause.
  */
 #include "platform/installer_trust.h"
 
@@ -40,6 +40,48 @@
     return n > 1 ? QString::fromWCharArray(name, int(n) - 1) : QString();
 }
 
+// The sentence for a WinVerifyTrust status other than ERROR_SUCCESS. Apart from the unsigned case
+// it keeps the status code, so that support can look it up.
+QString trustFailureText(LONG status)
+{
+    QString cause;
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("The installer is not signed, so it was not started.");
+    case TRUST_E_BAD_DIGEST:
+        cause = QStringLiteral("The installer was changed or damaged after it was signed");
+        break;
+    case CERT_E_EXPIRED:
+        cause = QStringLiteral("A certificate of the installer's signature has expired or is not valid yet");
+        break;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        cause = QStringLiteral("A certificate of the installer's signature has been revoked");
+        break;
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        cause = QStringLiteral("The revocation status of the installer's certificate could not be checked");
+        break;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        cause = QStringLiteral("The installer's certificate does not lead to a root that this system trusts");
+        break;
+    case TRUST_E_EXPLICIT_DISTRUST:
+        cause = QStringLiteral("The installer's certificate is explicitly distrusted on this system");
+        break;
+    case CRYPT_E_FILE_ERROR:
+        cause = QStringLiteral("The installer file could not be read");
+        break;
+    default:
+        cause = QStringLiteral("The installer's signature is not valid or not trusted");
+        break;
+    }
+    return QStringLiteral("%1 (0x%2), so it was not started.")
+        .arg(cause)
+        .arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
 TrustVerdict verifyWithWinTrust(const QString& filePath, const QString& expectedPublisher)
 {
     const std::wstring path = filePath.toStdWString();
@@ -62,15 +104,15 @@
         const QString signer = signerName(data.hWVTStateData);
         if (signer.compare(expectedPublisher, Qt::CaseInsensitive) == 0) {
             verdict.trusted = true;
+        } else if (signer.isEmpty()) {
+            verdict.error = QStringLiteral("The name of the installer's signer could not be read, but \"%1\" was expected, so it was not started.")
+                                .arg(expectedPublisher);
         } else {
             verdict.error = QStringLiteral("The installer is signed by \"%1\", not by \"%2\", so it was not started.")
                                 .arg(signer, expectedPublisher);
         }
-    } else if (status == LONG(TRUST_E_NOSIGNATURE)) {
-        verdict.error = QStringLiteral("The installer is not signed, so it was not started.");
     } else {
-        verdict.error = QStringLiteral("The installer's signature is not valid or not trusted (0x%1), so it was not started.")
-                            .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        verdict.error = trustFailureText(status);
     }
     // Releases the state data the VERIFY call allocated; it runs after every branch.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
